Sampling a clip forward is cheap because the cursor remembers its keys and moves each by a single step. Playing the same clip backward gets no such benefit: whenever the time falls below the remembered key, that place is thrown away and the timeline is searched again from the start. Reverse playback should be as cheap as forward playback when a frame crosses one key. A loop played in reverse should also land in a timeline's last key interval without a search when it wraps to the end. Sampled poses must stay exactly as they are today.

Locate has to find the key for which times[key] <= time < times[key + 1], and it receives the key from the previous run as its starting point. For forward playback this works well: either the old key still fits, or key + 1 does, and std::upper_bound runs only when the time has moved past that too. The comment above Locate says so openly: one step when playing forward, a search otherwise.

The cause of the asymmetry is the condition that tests key + 1 >= count and time < times[key] together. These are two different situations. The first means that the stored key cannot be used with this timeline at all. The second only means that the time has moved back, and then the stored key is still a very good hint. Both reset key to 0, so a backward frame that crosses one key loses its position and usually pays for a binary search over almost the whole timeline.

An example makes this concrete. Take times {0, 1, 2, 3, 4, 5, 6, 7}, a stored key of 5 and a time of 4.5. Today 4.5 < 5 resets the key to 0, the forward step moves it to 1, and because 4.5 >= 2 the search runs from there to the end. It gives key 4 and a fraction of 0.5. The answer was one step away from where the cursor stood. With a backward step, the key goes from 5 to 4, 4.5 < 4 is false, and the same key and fraction come out after two comparisons against neighbouring times.

So I split the condition. A key past the timeline still restarts from 0, and otherwise the function picks a direction: back if time < times[key], forward if time >= times[key + 1], and no move if neither holds. Each direction tries one step first and searches only if that is not enough. The caller does not have to say which way it is playing, because the comparison with the stored key already shows it. A direction flag on the job would mean a change to the public struct, and it would be wrong for a caller that scrubs back and forth.

The decrement needs care because key is unsigned. The guard at the top of Locate returns unless time > times[0], so when time < times[key] holds, key cannot be 0 and --key is safe. The same argument covers the next test: if the time is still below times[key] after the step, key is again at least 1. NaN never gets this far, because the guard is written as a negated comparison and sends NaN to the first key.

Longer jumps back can use a narrower search than today's. After a failed step back I know that the time lies below times[key], so only the keys before it are candidates. For the same eight times, a stored key of 6 and a time of 2.25, the step reaches key 5, and the search covers keys 1 to 4 and returns 2 with a fraction of 0.25. The forward search narrows in the same way, since its failed step has already ruled out the key it reached. Two searches with different bounds justify a small helper, so that the conversion from the upper_bound iterator to a key index is written once.

Looping deserves its own check. Forward playback that wraps to the start currently benefits from the reset to 0: with a stored key of 6 and a time of 0.5, the key becomes 0 and no search runs. Removing the reset without a replacement would make that wrap slower. I therefore test for the first interval before searching backward, which keeps this case free of a search. A wrap that lands in the second interval now does a search where the reset plus one step used to suffice, which I accept because it can happen at most once per loop.

The mirror image is a reverse loop that wraps from the start to the end. With a stored key of 0 and a time of 6.5, today's code steps to key 1 and then searches. Testing times[count - 2] first gives key 6 at once, with a fraction of 0.5. A time at or beyond the last key is already held there with key = count - 2 and a fraction of 1, so reverse playback that begins at the end leaves from the right interval without further work.

The sampled result cannot change. Between the first and the last time, strictly increasing key times allow exactly one key that satisfies the condition, and every path ends on it. The fraction is then computed by the same final expression. A timeline of two times has only key 0, so neither direction applies between its ends. A single key is stored twice, but such a timeline is always answered by one of the two holds, so its zero-length interval never reaches the division.

Some comments have to follow. The file header promises a single step only for forward playback, the description of Locate says the same, and the worked example inside it uses four times for which the new last-interval test would answer before any search. The remark in Bind about where the next search starts should speak of playback in both directions. The behaviour of Bind itself is already right, since it keeps the places while the clip and the timeline count stay the same.

The cursor's places are private, so a test can observe only the poses. The useful one samples a clip with several keys through one long-lived cursor, running the time down in small steps, in steps that cross several keys, and across a wrap in each direction. It compares every pose with the one from a freshly bound cursor at the same time. Times that fall exactly on a key belong in that sequence, because a wrong < or <= in the backward branch would put the cursor on the neighbouring interval there.

@@ -1,9 +1,11 @@
 /*
  * Samples a clip at one time into a skeleton's pose. SamplingCursor keeps one Place, a key index
- * and a fraction, per timeline of the clip it is bound to, and keeps it between runs so forward
- * playback moves each key by at most one step. Run locates every timeline once, then interpolates
- * each bone's keyed channels and takes the bind pose for the rest. Bind must come before Run,
- * whose validation refuses a cursor bound elsewhere.
+ * and a fraction, per timeline of the clip it is bound to, and keeps it between runs so playback
+ * in either direction moves a key by one step when a frame crosses one key. Only longer jumps
+ * search, and a loop that wraps into the interval at the far end finds it without searching.
+ * Run locates every timeline once, then interpolates each bone's keyed channels and takes the
+ * bind pose for the rest. Bind must come before Run, whose validation refuses a cursor bound
+ * elsewhere.
  */
 #include <algorithm>
 
@@ -14,7 +16,8 @@
 namespace Animation {
 
 void SamplingCursor::Bind(const Clip& target) {
-    // The same clip and count keep the places, so the next search starts from the last keys.
+    // The same clip and count keep the places, so playback goes on from the last keys, forward or
+    // backward.
     if (clip != &target || places.size() != target.TimelineCount()) {
         clip = &target;
         places.assign(target.TimelineCount(), Place{});
@@ -23,8 +26,15 @@
 
 namespace {
 
-// Moves `key` so that times[key] <= time < times[key + 1] within the timeline, by one step when
-// playing forward and by a search otherwise, and returns the fraction toward the next key.
+// The last key in [first, last) whose time is not after `time`, by binary search. Needs a range
+// that is not empty and times[first] <= time.
+std::uint32_t FindKey(const float* times, std::uint32_t first, std::uint32_t last, float time) {
+    return static_cast<std::uint32_t>(std::upper_bound(times + first, times + last, time) - times) - 1;
+}
+
+// Moves `key` so that times[key] <= time < times[key + 1] within the timeline, and returns the
+// fraction toward the next key. One step forward or backward is tried first, then the interval
+// at the end of the timeline in that direction, where a loop wraps to, and then a search.
 // Times before the first key (or NaN) hold the first key, times after the last hold the last.
 float Locate(const float* times, std::uint32_t count, float time, std::uint32_t& key) {
     if (!(time > times[0])) {
@@ -32,21 +42,30 @@
         return 0.0f;
     }
     // The last pair with fraction 1, so the sample is the last key; timelines hold at least two
-    // times.
+    // times. Playing backward from the end goes on from this pair.
     if (time >= times[count - 1]) {
         key = count - 2;
         return 1.0f;
     }
-    // A key past the timeline or ahead of the time, as after a backward jump, restarts from 0.
-    if (key + 1 >= count || time < times[key]) {
+    // A key past the timeline restarts from 0; any other key is close to the time in playback.
+    if (key + 1 >= count) {
         key = 0;
     }
-    if (time >= times[key + 1]) {
+    if (time < times[key]) {
+        // times[0] < time here, so a key ahead of the time is at least 1, before the step and
+        // after it.
+        --key;
+        if (time < times[key]) {
+            // For times {0, 1, 2, 3, 4, 5}, key 4 and time 1.5, the step reaches key 3, the search
+            // gives key 1 and the fraction is 0.5.
+            key = time < times[1] ? 0u : FindKey(times, 1, key, time);
+        }
+    } else if (time >= times[key + 1]) {
         ++key;
         if (time >= times[key + 1]) {
-            // For times {0, 1, 2, 3}, key 0 and time 2.5, the step reaches key 1, the search gives
+            // For the same times, key 0 and time 2.5, the step reaches key 1, the search gives
             // key 2 and the fraction is 0.5.
-            key = static_cast<std::uint32_t>(std::upper_bound(times + key, times + count, time) - times) - 1;
+            key = time >= times[count - 2] ? count - 2 : FindKey(times, key + 1, count - 2, time);
         }
     }
     return (time - times[key]) / (times[key + 1] - times[key]);
